Starting or resetting a line is only reliable when nothing from an earlier run is left over. Calling Activate on a line that is in its intro, being traced, finishing or already completed leaves old dots, markers, the edge ring, the trail or a running finish in place. ResetLine empties the drawing but forgets the distance already traced, so an open line jumps back to its old length. Both should give a clean start from any of these states, including when an OnDrawComplete listener calls them. Restarting must not disturb dots that another line has since taken from the pool.

Activate is written as if it ran once per line. It clears completed_, _canTrace, _traceStarted, _delta and _popedID, measures the canvas scale, calls CreatePathLine and sets endFraction to 0. Nothing in those lines ends what a previous activation started. The yacht game activates its lines in turn, so the usual path works, but Activate is also a registered operation and can be triggered at any moment.

Several things survive a second call. The earlier StartAnimation routine may still be waiting; when its wait ends it sets _canTrace to true, although the newer intro is still playing. pathDots and pointDots are not emptied before CreatePathLine, so the new objects probably join the old ones in the same vectors. _traceStarted becomes false without EndStroke, so a trail that was playing is never told to stop. The ring keeps its endless Yoyo tween at the place where the finger left it.

The finishing tween is the most visible case. GoToLastPoint runs endFraction to 1 over 0.25 seconds, linearly. Suppose it starts at 0.92 and Activate or ResetLine is called 0.1 seconds later, when the line is at about 0.952. Today endFraction becomes 0, but the tween is still alive, so its next step writes a value above 0.95 and the line ends up full. With finish_ killed as part of the reset, the line stays at 0.

ResetLine has a second fault of its own. It only writes endFraction, while the drawn fraction is derived from _delta. Take a line of length 1200 with a _canvasScale of 0.01 and a _delta of 6: that is 600 line units, a fraction of 0.5. After ResetLine the line is empty, but if the finger then travels 0.06 near the start, _delta is 6.06 and the fraction jumps to 0.505. If _delta is zeroed as well, the same movement gives 0.005, which is what an empty line should show. _popedID belongs to the same progress, because otherwise the early notes stay silent on the second try.

So ResetLine becomes the one place that clears progress: it kills finish_, zeroes _delta and _popedID and empties the line. Activate calls it instead of repeating those assignments. It can do so before CreatePathLine, because with the finish gone and input closed nothing in this class writes endFraction in between.

For the intro I use StopAllRoutines. Remembering the one RoutineId would be narrower, but it needs a new member, and this class does not otherwise need one. The call only affects routines owned by this tracer, and the intro is probably the only one; a routine that other code starts on the tracer component would stop too, which still has to be checked.

The stroke and the ring are cleaned up only when this run really uses them. The trail comes from the game instance, so Activate calls EndStroke only if _traceStarted is set. The ring may well be shared between lines, so it is hidden only if _canTrace is set, which is the state in which StartAnimation has shown it. Both tests have to come before the flags are cleared, and that fixes the order at the top of Activate. The ring shrinks in 0.2 seconds, and the intro waits at least half a second, so the shrink is over before the ring appears again.

Releasing the old dots and markers needs care about ownership. Complete hides them, and a hidden object can probably be handed out again by the pool, while this tracer still holds a reference to it. If a finished line is started again while another line is open, hiding everything in pathDots would blank dots of the other line. Since the objects are pooled with the line's object as the second argument, which I take to be the parent, I compare parent() with gameObject() and leave alone anything that now hangs elsewhere. I could instead empty the vectors in Complete, but they are public and other code may still look at them after completion.

Hiding an object also has to stop its tweens. Today Complete only calls SetActive(false) on the dots, so a dot that is still growing in keeps its scale tween, which would compete with the next line's tween on the same pooled object. Markers have one more trap: Tweens::Kill does not fire OnComplete, and OnComplete is where the fade sets alpha back to 1. A marker caught at alpha 0.4 would therefore return from the pool half transparent. HideMarker kills, hides and then restores the alpha, in that order so that nothing flashes, and the ordinary fade ends through the same function.

The listener case decides the order inside Complete. Today OnDrawComplete fires first and the clearing follows, so a listener that calls Activate on the same line has its new dots hidden and its new markers faded as soon as it returns. I move the clearing in front of Invoke. A flag check after the call would protect the new objects, but it would leave the old ring breathing, because _canTrace is already false when Activate looks at it. Listeners can notice the difference: the dots are already inactive and the ring is already shrinking when they run. The sound still follows the event.

GoToLastPoint has the same problem, since it creates its tween after Complete returns and would fill a line that the listener has just restarted or reset. I set the tween up first and call Complete afterwards, so ResetLine can reach it through finish_. A tween first acts at the tween step after its creation, so on an open line Complete has closed input before the tween writes anything. One thing still has to be checked: a listener that kills every tween would now stop the finish too.

A smaller point is drawing order. If the camera size has changed, a restart may need more dots than before, and a marker that never left this line could then sit below a newly added dot. Calling SetAsLastSibling on each marker settles that, and on a first activation it should change nothing, because the marker has probably just been appended.

Tests should call Activate twice during the intro and compare the sizes of pathDots and pointDots with those after one call, and check that _canTrace stays false until the second intro ends. They should restart in the middle of a stroke, during the finish and from inside an OnDrawComplete listener, and expect endFraction to stay 0 with the new dots active. A ResetLine case on an open, half-traced line should show that the next small movement gives a small fraction. Finally, a completed line restarted while another line is open must leave the other line's dots active.

@@ -4,8 +4,12 @@
  * read the pointer. Update sums the pointer's travel near the drawn end in _delta, and
  * UpdateRatioByDelta converts it to the UiLine's endFraction. Pointer and touch radius are in
  * world units, the spline in line units, and _canvasScale joins the two. Complete closes input,
- * raises OnDrawComplete and clears the markers, whether the line was traced fully or is being
+ * clears the markers and raises OnDrawComplete, whether the line was traced fully or is being
  * finished by GoToLastPoint.
+ *
+ * Activate may be called again in any state: during the intro, in the middle of a stroke, while
+ * GoToLastPoint is finishing the line, after completion, or from an OnDrawComplete listener. It
+ * first ends whatever the earlier run left behind, so each run starts from the same state.
  */
 #include "games/yacht/tracer.h"
 
@@ -36,6 +40,9 @@
 constexpr float kFinishAt = 0.9f;
 // The edge ring's scale, in thirds of the camera's half-height (markers take two).
 constexpr float kEdgeScale = 2.6f;
+// Seconds the edge ring takes to shrink away. Shorter than the shortest intro (half a second), so
+// on a restart the ring is gone before it is shown again.
+constexpr float kRingHideTime = 0.2f;
 
 float CameraSize() {
   const Camera* cam = Camera::Main();
@@ -50,6 +57,72 @@
 
 void SetScale(SceneObject* o, float s) {
   if (o) o->SetLocalScale({s, s, s});
+}
+
+// Takes a dot off the screen. Its tweens go too: the pool may hand the same object to another
+// line, where a leftover grow-in would compete with the new one.
+void HideDot(SceneObject* dot) {
+  Tweens::Kill(dot);
+  dot->SetActive(false);
+}
+
+// The same for a marker, whose fade may be finished, halfway or not begun.
+void HideMarker(SceneObject* marker) {
+  HideDot(marker);
+  // Hidden before its alpha returns to 1, so the marker does not flash and is opaque when shown
+  // again.
+  if (CanvasGroup* group = marker->GetComponent<CanvasGroup>()) group->alpha = 1;
+}
+
+// Fades a marker out and then hides it; one without a CanvasGroup is hidden at once.
+void FadeMarker(SceneObject* marker) {
+  CanvasGroup* group = marker->GetComponent<CanvasGroup>();
+  if (!group) {
+    HideMarker(marker);
+    return;
+  }
+  Ref<CanvasGroup> g = group;
+  ObjectRef ref = marker;
+  Tweens::To<float>([g] { return g ? g->alpha : 0.0f; },
+                    [g](float v) {
+                      if (CanvasGroup* c = g.get()) c->alpha = v;
+                    },
+                    0.0f, 0.3f)
+      .SetTarget(marker)
+      .OnComplete([ref] {
+        if (SceneObject* m = ref.get()) HideMarker(m);
+      });
+}
+
+// Empties `refs`, the dots or markers of an earlier run of `line`, and hides the objects. One that
+// was hidden at completion may since have been pooled for another line; it then hangs under that
+// line and is left alone.
+void ReleaseAll(std::vector<ObjectRef>& refs, const SceneObject* line,
+                void (*hide)(SceneObject*)) {
+  for (const ObjectRef& ref : refs) {
+    SceneObject* o = ref.get();
+    if (o && o->parent() == line) hide(o);
+  }
+  refs.clear();
+}
+
+// Puts the edge ring at `at` and grows it to the scale `full`; grown in, it breathes gently until
+// HideRing.
+void ShowRing(SceneObject* ring, Vec2 at, float full) {
+  ring->SetPosition({at.x, at.y, 0});
+  // Clears an earlier tween on the ring, so two scale animations never compete for it.
+  Tweens::Kill(ring);
+  ObjectRef ref = ring;
+  Tweens::Scale(ring, full, 0.3f).SetEase(Ease::OutBack).OnComplete([ref, full] {
+    if (SceneObject* r = ref.get())
+      Tweens::Scale(r, full * 1.15f, 0.45f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+  });
+}
+
+void HideRing(SceneObject* ring) {
+  // Stops the endless breathing, which would otherwise fight the shrink to zero.
+  Tweens::Kill(ring);
+  Tweens::Scale(ring, 0, kRingHideTime);
 }
 
 }  // namespace
@@ -110,17 +183,25 @@
 }
 
 void Tracer::Activate() {
+  // What an earlier run left behind goes first, while the flags still tell how far it came.
+  // An unfinished intro would open the line before the new intro has ended.
+  StopAllRoutines();
+  // The trail belongs to the game, so it is stopped only if this line's stroke is using it.
+  if (_traceStarted) EndStroke();
+  // Likewise the ring, which this line shows only while it is open.
+  if (_canTrace) {
+    if (SceneObject* ring = dotEdge.get()) HideRing(ring);
+  }
+  ReleaseAll(pathDots, gameObject(), HideDot);
+  ReleaseAll(pointDots, gameObject(), HideMarker);
   completed_ = false;
   _canTrace = false;
-  _traceStarted = false;
-  _delta = 0;
-  _popedID = 0;
+  ResetLine();
   const Affine2 m = LineToWorld();
   _canvasScale = std::sqrt(std::fabs(m.Determinant()));
   // Written as a negation so that NaN is caught as well as zero; Update divides by this value.
   if (!(_canvasScale > 0)) _canvasScale = 1;
   CreatePathLine();
-  if (UiLine* l = line_.get()) l->endFraction = 0;
   // Follows CreatePathLine, because the animation works on the dots and markers just made. Its
   // wait of at least half a second leaves time to set _popCount below before tracing opens.
   StartRoutine(StartAnimation());
@@ -132,6 +213,12 @@
 }
 
 void Tracer::ResetLine() {
+  // A finish still running would fill the line again at its next step.
+  finish_.Kill();
+  // The drawn fraction is worked out from _delta. If it were kept, an open line would jump back to
+  // its old length as soon as the finger moved. The notes start over with the distance.
+  _delta = 0;
+  _popedID = 0;
   if (UiLine* l = line_.get()) l->endFraction = 0;
 }
 
@@ -168,6 +255,9 @@
       SceneObject* p = pooler->Pool("points", gameObject());
       if (!p) continue;
       p->SetName("point[" + std::to_string(k) + "]");
+      // Above every dot, even if this marker stayed under the line from an earlier run and that
+      // run had fewer dots.
+      p->SetAsLastSibling();
       if (RectTransform* rt = p->GetComponent<RectTransform>())
         rt->anchoredPosition = pts[static_cast<size_t>(k)];
       SetScale(p, 0);
@@ -205,19 +295,8 @@
   if (completed_) co_return;
   _canTrace = true;
   // The ring that shows where the finger goes: on the drawn end, a little larger than a marker.
-  if (SceneObject* e = dotEdge.get()) {
-    const Vec2 at = EdgePosition();
-    e->SetPosition({at.x, at.y, 0});
-    // Clears an earlier tween on the ring, so two scale animations never compete for it.
-    Tweens::Kill(e);
-    const float full = kEdgeScale * s;
-    ObjectRef ring = e;
-    // Grown in, it breathes gently until the line is done (Complete stops it).
-    Tweens::Scale(e, full, 0.3f).SetEase(Ease::OutBack).OnComplete([ring, full] {
-      if (SceneObject* r = ring.get())
-        Tweens::Scale(r, full * 1.15f, 0.45f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-    });
-  }
+  // Complete hides it again, or Activate when the line is restarted before that.
+  if (SceneObject* ring = dotEdge.get()) ShowRing(ring, EdgePosition(), kEdgeScale * s);
 }
 
 Vec2 Tracer::EdgePosition() {
@@ -290,23 +369,25 @@
 }
 
 void Tracer::GoToLastPoint() {
-  // Completing first closes input, so Update stops writing endFraction and the tween below is its
-  // only writer. Listeners therefore hear of completion up to a quarter second before the line is
-  // visibly full.
+  _delta = 0;
+  finish_.Kill();
+  if (UiLine* l = line_.get()) {
+    // Made before Complete, so that a listener which resets or restarts the line ends this tween
+    // with it. Made afterwards, it would fill the line the listener has just emptied.
+    Ref<UiLine> ref = l;
+    finish_ = Tweens::To<float>(
+                  [ref] { return ref ? ref->endFraction : 1.0f; },
+                  [ref](float v) {
+                    if (UiLine* line = ref.get()) line->endFraction = std::clamp(v, 0.0f, 1.0f);
+                  },
+                  1.0f, 0.25f)
+                  .SetEase(Ease::Linear)
+                  .SetTarget(this);
+  }
+  // The tween first writes at the next tween step. By then this call has closed an open line's
+  // input, so Update no longer writes endFraction as well. Listeners hear of completion up to a
+  // quarter second before the line is visibly full.
   Complete();
-  _delta = 0;
-  UiLine* l = line_.get();
-  if (!l) return;
-  finish_.Kill();
-  Ref<UiLine> ref = l;
-  finish_ = Tweens::To<float>(
-                [ref] { return ref ? ref->endFraction : 1.0f; },
-                [ref](float v) {
-                  if (UiLine* line = ref.get()) line->endFraction = std::clamp(v, 0.0f, 1.0f);
-                },
-                1.0f, 0.25f)
-                .SetEase(Ease::Linear)
-                .SetTarget(this);
 }
 
 void Tracer::Complete() {
@@ -317,38 +398,15 @@
   completed_ = true;
   // A line finished mid-stroke ends the stroke too: no trail through what follows.
   EndStroke();
+  // The dots, ring and markers go before the listeners are told. A listener may activate this line
+  // again, and clearing after that would take away what the new run has just built.
+  for (const ObjectRef& d : pathDots)
+    if (SceneObject* o = d.get()) HideDot(o);
+  if (SceneObject* ring = dotEdge.get()) HideRing(ring);
+  for (const ObjectRef& p : pointDots)
+    if (SceneObject* o = p.get()) FadeMarker(o);
   OnDrawComplete.Invoke();
   if (SoundController* sound = SoundController::Instance()) sound->PlaySound("complete_spline");
-  for (const ObjectRef& d : pathDots)
-    if (SceneObject* o = d.get()) o->SetActive(false);
-  if (SceneObject* e = dotEdge.get()) {
-    // Stops the endless breathing, which would otherwise fight the shrink to zero.
-    Tweens::Kill(e);
-    Tweens::Scale(e, 0, 0.2f);
-  }
-  for (const ObjectRef& ref : pointDots) {
-    SceneObject* p = ref.get();
-    if (!p) continue;
-    CanvasGroup* group = p->GetComponent<CanvasGroup>();
-    if (!group) {
-      p->SetActive(false);
-      continue;
-    }
-    Ref<CanvasGroup> g = group;
-    ObjectRef o = p;
-    Tweens::To<float>([g] { return g ? g->alpha : 0.0f; },
-                      [g](float v) {
-                        if (CanvasGroup* c = g.get()) c->alpha = v;
-                      },
-                      0.0f, 0.3f)
-        .SetTarget(p)
-        .OnComplete([g, o] {
-          // Hidden before its alpha returns to 1, so the marker does not flash and is opaque when
-          // shown again.
-          if (SceneObject* m = o.get()) m->SetActive(false);
-          if (CanvasGroup* c = g.get()) c->alpha = 1;
-        });
-  }
 }
 
 // Only authored settings and references are registered; values such as touchArea and _canvasScale
